The proxy tests check that the opposite event is absent only at the instant the expected one arrives. A connection that reports an error and then opens, or opens and then fails, can therefore pass. The HTTP response test also does not notice if the library keeps sending to a proxy that has refused it and stayed open. Both mistakes should make the tests fail reliably.

`ExpectOutcome` waits for the expected event and then reads the count of the opposite one straight away. Its comment says that a connection that opens and fails as well is caught. That holds only if the opposite event is already recorded when `Wait` returns. Events are raised on the library's completion-loop thread while the test runs on its own, so the count is a sample taken at an arbitrary moment, usually right after the first event.

Take an `outcome` of `ERR_HTTP_PROXY`, and suppose a faulty filter raises `EV_ERROR` with that value and `EV_CONNECTED` 5 ms later. Today `Wait` returns on the error, the value matches, `Count(id, EV_CONNECTED)` is most likely still 0, and the helper passes. With the new lines the helper goes on watching for `EV_CONNECTED` for up to 50 ms, sees it after about 5 ms and fails. The reverse order, `EV_CONNECTED` followed by a late `EV_ERROR`, is missed and then caught in the same way.

I use the recorder's own `Wait` with a short timeout and expect it to return false. It also accepts an event that was recorded earlier, so it covers everything the count covers. A plain sleep followed by the count would work too, but it would spend the full time even when the wrong event is already there. Putting the wait in `ExpectOutcome` rather than in single tests means that its callers all gain from it. The price is 50 ms for each passing call, which I accept. A slow machine can at worst hide a late event; it cannot turn correct behaviour into a failure, because a correct connection never raises the opposite event.

The HTTP response test has a related gap. When `c.outcome` is not `kConnected`, it stops after `ExpectOutcome` and never looks at the socket again. If the filter answered a 407 response by sending its request a second time, the test would still pass. I want it to read for the same 50 ms and require that nothing arrives. `ReadSome` suits this, since it returns whatever comes within the timeout and is empty when nothing does. For an accepted response `ExpectTunnel` stays as it is: it reads the next bytes from the proxy's side and compares them with the segment sent, so surplus bytes would already spoil that comparison.

The case with `c.closeAfter` set needs care. There the proxy's end is closed before the outcome is checked, so no stream is left to read from, and the silence check has to be skipped. The event check still applies, because it does not depend on the socket. I leave out a check for exactly one `EV_ERROR`: the aim here is the opposite event and stray bytes, and a stricter rule on repeated errors would first have to be checked against the library. The 50 ms gets one name in the fixture, so that both checks share it.

@@ -79,19 +79,25 @@
     return static_cast<uint32_t>(id);
   }
 
-  // Waits for the outcome: kConnected, or the EV_ERROR value expected.
+  // How long to watch for something that must not happen. Too short a time can only miss a fault,
+  // never report one that is not there.
+  static constexpr std::chrono::milliseconds kQuiet{50};
+
+  // Waits for the outcome: kConnected, or the EV_ERROR value expected. Then
+  // watches for kQuiet that the opposite event stays away.
   void ExpectOutcome(uint32_t id, int outcome) {
-    // Both branches also check that the opposite event is absent, so a connection that opens and
-    // fails as well is caught. A fatal failure here leaves this helper only; the calling test goes
-    // on.
+    // The loop thread may raise the opposite event a moment after the expected one, so a count
+    // taken at once could miss it. Wait also finds an event that came earlier, so a connection
+    // that opens and fails is caught in either order. A fatal failure here leaves this helper
+    // only; the calling test goes on.
     if (outcome == kConnected) {
       ASSERT_TRUE(events_.Wait(id, EV_CONNECTED));
-      EXPECT_EQ(events_.Count(id, EV_ERROR), 0u);
+      EXPECT_FALSE(events_.Wait(id, EV_ERROR, nullptr, kQuiet)) << "opened, but failed as well";
     } else {
       Event error;
       ASSERT_TRUE(events_.Wait(id, EV_ERROR, &error));
       EXPECT_EQ(error.value, outcome);
-      EXPECT_EQ(events_.Count(id, EV_CONNECTED), 0u);
+      EXPECT_FALSE(events_.Wait(id, EV_CONNECTED, nullptr, kQuiet)) << "failed, but opened as well";
     }
   }
 
@@ -410,7 +416,13 @@
   ASSERT_TRUE(proxy->SendInPieces(response, cuts));
   if (c.closeAfter) proxy->Close();
   ExpectOutcome(id, c.outcome);
-  if (c.outcome == kConnected) ExpectTunnel(id, proxy.get());
+  if (c.outcome == kConnected) {
+    ExpectTunnel(id, proxy.get());
+  } else if (!c.closeAfter) {
+    // The handshake is over: no second request and no other byte follows a refusal. A proxy that
+    // has closed has no stream left to read from.
+    EXPECT_TRUE(proxy->ReadSome(kQuiet).empty());
+  }
 }
 
 const std::string kOk11 = "HTTP/1.1 200 Connection established\r\n\r\n";
